The photo decoder's test checks sizes but hardly looks at the picture. A Cover that keeps the wrong part of a photo, or a turned photo drawn upside down, passes as long as its dimensions are right. Some refusals and waits that the decoder's interface promises also need cases: a photo refused by the reply's budget takes nothing from it, a decoding on Qt's shared pool is refused at once, and a user's own over-costly photo waits to decode alone while a server's is refused. Please cover these, so a regression fails here instead of on screen.

The helper that makes most pictures here, `encodedPhoto`, fills the whole image with one colour, `QColor(0x16, 0x81, 0x4a)`. That is fine for asking which size a fit decodes to, but it makes the content of the result impossible to judge. Any crop of a flat picture equals any other crop of the same size, and a flat picture turned by 90 degrees one way looks exactly like one turned the other way.

The end of `fits()` shows the same limit. The comment says that off the UI thread the result is the same, but the only comparison made on `later` is its size. The image decoded on the calling thread is still in scope there, so comparing the two pictures whole costs one line and makes the check as strong as the comment.

The interface promises more than sizes. `PhotoFit::Cover` is described as covering the box and cut to it about the centre, and `decodePhoto` as turning a photo the way its EXIF orientation says. To observe either, I need a source picture whose parts can be told apart after scaling. Three equal bands of pure red, green and blue are enough: the middle one identifies the centre, and the order of the outer two identifies the direction.

I want to keep the single place that sets up `QImageWriter`, with its buffer and its transformation. So the encoding moves into `encodedImage`, which takes any `QImage`, and `encodedPhoto` keeps its signature, fills its flat image and calls it. Existing uses of `encodedPhoto` get the same bytes as before, because the same image reaches the same writer calls.

Comparing exact pixels against a reference picture would be the stricter alternative, but it would tie the test to the scaler's rounding and to JPEG's loss. Instead `bandsShown` reads three pixels, one in the middle of each third of the middle row or the middle column, and names the band each belongs to. A channel counts when it is above 127, and a pixel that is not clearly one of the three colours becomes a question mark. Sampling away from the band edges keeps smoothing out of the answer.

Take the wide picture of 300 × 100 pixels covering a 60 × 60 box. Covering scales it to 180 × 60, so each band is 60 pixels wide and a centred cut keeps exactly the green one. The samples fall at columns 10, 30 and 50, and the row expects "ggg" across and down. A decoder that cut from the left edge would still return 60 × 60, which a size check accepts, but it would read "rrr" here.

The samples 10 pixels in from either side also give the centring some precision. A cut shifted by more than about 10 pixels puts a neighbouring band under one of the outer samples. A shift of one or two pixels from rounding passes, which is right, since the interface does not promise more than a cut about the centre.

Orientation needs both axes. The JPEG stored at 300 × 100 with `TransformationRotate90` is shown turned clockwise, so its left edge becomes the top. Contained in the box it is 20 × 60, with "ggg" across and "rgb" down; a turn the wrong way would have the same size and read "bgr" down. `TransformationRotate180` is the case where size says nothing at all: the result is 60 × 20 either way, and only "bgr" across proves that the turn happened.

The next gap is what a refused photo does to a reply's budget. `PhotoBudget::take` is documented to take both shares or neither. I check it directly with a budget of 1000 stated and 100 decoded pixels: asking for 1001 stated or for 101 decoded must fail and leave both numbers untouched, while asking for exactly 1000 and 100 must succeed and leave zero.

The same rule matters through `decodePhoto`, because a photo charged for its stated pixels and then refused for its decoded ones would starve the photos after it. With 460 × 220 − 1 = 101,199 decoded pixels allowed, a photo of 460 × 220 needs 101,200 and is refused, and `statedLeft()` must still be the full `replyStatedPixels`. A 40 × 30 photo after it must then decode and take 1,200 from each count.

For memory, the interesting input is a photo that alone costs more than the shared capacity. A progressive JPEG of 3000 × 3000 with three components keeps 3 × 375 × 375 blocks of coefficients, 54 MB at 128 bytes a block, against a capacity of 40 MiB. With 1 MiB held elsewhere, the copy declared as received must finish with no picture, while the picked copy must show up in `memory.waiting()` and remain unfinished. Once the megabyte is given back it decodes to 220 × 220. Holding only a little is deliberate, since it shows that the picked photo waits for nothing else to be decoding, not merely for some room.

The refusal on Qt's shared pool is tested with all the memory held. With the memory free, a refusal and a quick failure would look alike; with it held, a decoding that wrongly queued would hang instead of returning. The test waits for the refused future and then expects no one in `waiting()`. After the memory is released, the same callable on `photoDecoderPool()` must succeed, which shows that the thread, not the photo, was the reason for the refusal.

There is a trap in that test. `QFuture::result()` may take a task that has not started yet and run it on the thread that asks. On the main thread the decoding would not be refused but would wait for the very memory the test holds, and the test would hang. So I wait with `KORVATH_TRY_VERIFY` on `isFinished()` first and read the result only afterwards, and I do the same for the received photo in the memory test.

None of this needs anything new from the decoder: every expectation comes from what its interface says or from arithmetic on the sizes. The cases run on the existing `PhotoMemory::instance()`, and each share they take is an `std::optional` that gives its memory back even when a check fails and returns early. The summary comment at the top of the test should also mention the part of the picture that shows, as it lists what is covered.

@@ -1,6 +1,7 @@
-// The one photo decoder: the size each fit decodes to, the declared type as the only reader,
-// the header checked before decoding, one reply's budget, the memory every decoding in the
-// process shares, and the decoder's own few threads that decodings wait their turn on.
+// The one photo decoder: the size each fit decodes to and the part of the picture it shows, the
+// declared type as the only reader, the header checked before decoding, one reply's budget, the
+// memory every decoding in the process shares, and the decoder's own few threads that decodings
+// wait their turn on.
 #include "core/net/photo_decoder.h"
 
 #include "address_sanitizer.h"
@@ -28,10 +29,9 @@
 
 namespace {
 
-QByteArray encodedPhoto(QSize size, const char *format, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x16, 0x81, 0x4a));
+QByteArray encodedImage(const QImage &image, const char *format,
+                        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +39,42 @@
     writer.setTransformation(turn);
     writer.write(image);
     return bytes;
+}
+
+QByteArray encodedPhoto(QSize size, const char *format, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x16, 0x81, 0x4a));
+    return encodedImage(image, format, turn);
+}
+
+// Three equal bands, red, green and blue: from left to right, or from top to bottom.
+QImage bandedPicture(QSize size, Qt::Orientation direction)
+{
+    const QColor bands[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, bands[direction == Qt::Horizontal ? 3 * x / size.width() : 3 * y / size.height()]);
+    }
+    return image;
+}
+
+// The bands a decoded picture shows ("rgb"), read amid each third of its middle row, or of its
+// middle column; '?' for a pixel of none of them.
+QByteArray bandsShown(const QImage &image, Qt::Orientation direction)
+{
+    QByteArray shown;
+    for (int sixths = 1; sixths < 6; sixths += 2) {
+        const QPoint at = direction == Qt::Horizontal ? QPoint(image.width() * sixths / 6, image.height() / 2)
+                                                      : QPoint(image.width() / 2, image.height() * sixths / 6);
+        const QRgb pixel = image.pixel(at);
+        const bool red = qRed(pixel) > 127;
+        const bool green = qGreen(pixel) > 127;
+        const bool blue = qBlue(pixel) > 127;
+        shown += red && !green && !blue ? 'r' : green && !red && !blue ? 'g' : blue && !red && !green ? 'b' : '?';
+    }
+    return shown;
 }
 
 // A one-pixel PNG whose header claims another size.
@@ -78,17 +114,22 @@
     void initTestCase() { setProcessHeapSettings(); }
     void fits_data();
     void fits();
+    void theRightPartShows_data();
+    void theRightPartShows();
     void onlyTheDeclaredTypeReads_data();
     void onlyTheDeclaredTypeReads();
     void typesByName_data();
     void typesByName();
     void aGifCountsAtTheScreenItDecodes();
     void aReplyStaysWithinItsBudget();
+    void aRefusedPhotoTakesNothingFromTheBudget();
     void decodesWhole_data();
     void decodesWhole();
     void decodingsShareTheProcessMemory();
+    void aCostlyPickedPhotoWaitsToDecodeAlone();
     void queuedDecodingsKeepToThePool();
     void waitingDecodingsLeaveTheSharedPoolFree();
+    void aDecodingOnTheSharedPoolIsRefused();
     void aHostileReplyOnThreeCardsStaysSmall();
     void costlyRepliesOnThreeCardsShareTheMemory();
     void memoryGoesBackAfterALargeDecoding();
@@ -148,6 +189,51 @@
     const std::optional<QImage> later = decodePhotoInBackground(bytes, PhotoType(type), PhotoBox{box, ratio, PhotoFit(fit)}).result();
     QVERIFY(later);
     QCOMPARE(later->size(), decoded);
+    QCOMPARE(*later, *image);
+}
+
+// Pictures of three bands in a box of 60 × 60: what is cut away, and which way up the rest is.
+void PhotoDecoderTest::theRightPartShows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QByteArray>("across");
+    QTest::addColumn<QByteArray>("down");
+    const int contain = int(PhotoFit::Contain);
+    const int cover = int(PhotoFit::Cover);
+    const int png = int(PhotoType::Png);
+    const int jpeg = int(PhotoType::Jpeg);
+    const QImage wide = bandedPicture(QSize(300, 100), Qt::Horizontal);
+    const QImage tall = bandedPicture(QSize(100, 300), Qt::Vertical);
+    const QByteArray turned = encodedImage(wide, "jpeg", QImageIOHandler::TransformationRotate90);
+    const QByteArray upsideDown = encodedImage(wide, "jpeg", QImageIOHandler::TransformationRotate180);
+    const QByteArray rgb("rgb");
+    const QByteArray middle("ggg");
+    QTest::newRow("wide, whole") << encodedImage(wide, "png") << png << contain << QSize(60, 20) << rgb << middle;
+    QTest::newRow("wide, covering") << encodedImage(wide, "png") << png << cover << QSize(60, 60) << middle << middle;
+    QTest::newRow("tall, whole") << encodedImage(tall, "png") << png << contain << QSize(20, 60) << middle << rgb;
+    QTest::newRow("tall, covering") << encodedImage(tall, "jpeg") << jpeg << cover << QSize(60, 60) << middle << middle;
+    // Turned clockwise, the stored picture's left edge is the top of the one shown.
+    QTest::newRow("turned a quarter") << turned << jpeg << contain << QSize(20, 60) << middle << rgb;
+    QTest::newRow("turned a quarter, covering") << turned << jpeg << cover << QSize(60, 60) << middle << middle;
+    QTest::newRow("turned a half") << upsideDown << jpeg << contain << QSize(60, 20) << QByteArray("bgr") << middle;
+}
+
+void PhotoDecoderTest::theRightPartShows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(int, fit);
+    QFETCH(QSize, decoded);
+    QFETCH(QByteArray, across);
+    QFETCH(QByteArray, down);
+    const std::optional<QImage> image = decodePhoto(bytes, PhotoType(type), PhotoBox{QSizeF(60, 60), 1, PhotoFit(fit)});
+    QVERIFY(image);
+    QCOMPARE(image->size(), decoded);
+    QCOMPARE(bandsShown(*image, Qt::Horizontal), across);
+    QCOMPARE(bandsShown(*image, Qt::Vertical), down);
 }
 
 void PhotoDecoderTest::onlyTheDeclaredTypeReads_data()
@@ -253,6 +339,31 @@
     QCOMPARE(kept.decodedLeft(), 0);
 }
 
+// A photo takes both its shares or neither: one refused for either leaves the budget as it was
+// to the photos after it.
+void PhotoDecoderTest::aRefusedPhotoTakesNothingFromTheBudget()
+{
+    PhotoBudget budget(1000, 100);
+    QVERIFY(!budget.take(1001, 100));
+    QVERIFY(!budget.take(1000, 101));
+    QCOMPARE(budget.statedLeft(), qint64(1000));
+    QCOMPARE(budget.decodedLeft(), qint64(100));
+    QVERIFY(budget.take(1000, 100));
+    QCOMPARE(budget.statedLeft(), qint64(0));
+    QCOMPARE(budget.decodedLeft(), qint64(0));
+
+    const qint64 stated = PhotoBudget::replyStatedPixels;
+    const qint64 decoded = 460 * 220 - 1;
+    const PhotoBox box{QSizeF(460, 220)};
+    PhotoBudget reply(stated, decoded);
+    QVERIFY(!decodePhoto(encodedPhoto(QSize(460, 220), "jpeg"), PhotoType::Jpeg, box, &reply));
+    QCOMPARE(reply.statedLeft(), stated);
+    QCOMPARE(reply.decodedLeft(), decoded);
+    QVERIFY(decodePhoto(encodedPhoto(QSize(40, 30), "jpeg"), PhotoType::Jpeg, box, &reply));
+    QCOMPARE(reply.statedLeft(), stated - 40 * 30);
+    QCOMPARE(reply.decodedLeft(), decoded - 40 * 30);
+}
+
 void PhotoDecoderTest::decodesWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -294,6 +405,29 @@
     QCOMPARE(image->size(), QSize(220, 220));
     // Never both at once.
     QVERIFY(memory.peakHeld() <= memory.capacity());
+    QCOMPARE(memory.held(), qint64(0));
+}
+
+// A photo that alone costs more than all decodings may share: from a server it is refused
+// without waiting; the user's own waits until nothing else decodes, however little that holds.
+void PhotoDecoderTest::aCostlyPickedPhotoWaitsToDecodeAlone()
+{
+    PhotoMemory &memory = PhotoMemory::instance();
+    // 3 × 375 × 375 blocks of coefficients kept: 54 MB.
+    const QByteArray photo = sampleFlatJpeg(QSize(3000, 3000), 3, true, -1);
+    const PhotoBox box{QSizeF(460, 220)};
+    std::optional<PhotoMemory::Share> other = memory.take(1024 * 1024);
+    QVERIFY(other);
+    QFuture<std::optional<QImage>> received = decodePhotoInBackground(photo, PhotoType::Jpeg, box);
+    KORVATH_TRY_VERIFY(received.isFinished());
+    QVERIFY(!received.result());
+    QFuture<std::optional<QImage>> picked = decodePhotoInBackground(photo, PhotoType::Jpeg, box, PhotoOrigin::Picked);
+    KORVATH_TRY_COMPARE(memory.waiting(), 1);
+    QVERIFY(!picked.isFinished());
+    other.reset();
+    const std::optional<QImage> image = picked.result();
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(220, 220));
     QCOMPARE(memory.held(), qint64(0));
 }
 
@@ -343,6 +477,26 @@
         decoded += decoding.result().has_value();
     QVERIFY2(ran, "the shared pool's worker waits for the decoding that needs it");
     QCOMPARE(decoded, 4);
+}
+
+// On a worker of Qt's shared pool a decoding is refused at once, even while others hold all the
+// memory; on the decoder's own pool the same photo decodes.
+void PhotoDecoderTest::aDecodingOnTheSharedPoolIsRefused()
+{
+    PhotoMemory &memory = PhotoMemory::instance();
+    const QByteArray photo = encodedPhoto(QSize(64, 48), "jpeg");
+    const auto shows = [photo] { return decodePhoto(photo, PhotoType::Jpeg, PhotoBox{QSizeF(64, 48)}).has_value(); };
+    std::optional<PhotoMemory::Share> held = memory.take(memory.capacity());
+    QVERIFY(held);
+    // Finished before its result is read: result() may run what has not started on this thread.
+    QFuture<bool> refused = QtConcurrent::run(shows);
+    KORVATH_TRY_VERIFY(refused.isFinished());
+    QVERIFY(!refused.result());
+    QCOMPARE(memory.waiting(), 0);
+    held.reset();
+    QFuture<bool> decoded = QtConcurrent::run(photoDecoderPool(), shows);
+    KORVATH_TRY_VERIFY(decoded.isFinished());
+    QVERIFY(decoded.result());
 }
 
 // Four progressive JPEGs of 4,000 × 4,000 pixels in four components, a few hundred bytes each,
